The error report tests exercise one of the report's hooks, the function key one, and never call keepErrorReport on its own. Please cover the others that decide where a report goes: whether reports are taken, the box, the last error text and the running command. The tests should pin down what the box is given, what keeping a report does by itself, and which location is named when an interpreter is or is not running. Dropped reports should also be checked against the box and the debug text. A test that replaces a hook must leave the hooks as it found them.

The report in base does not know the game. It reaches the rest of the program through ErrorReportHooks, a global record of functions: one says whether reports are taken, one shows the box, one stores the last error text, one names the running command, and three more do smaller services. These hooks are the contract between the base code and the system state, so they deserve direct tests.

Today AReportRaisedDuringTheWaitIsLoggedButNotShownAgain replaces handleFunctionKeys and afterwards sets it to nullptr by hand. That is correct only if the hook was empty before. For showAndWait or active the same habit would be harmful, because the system state installs those together with the live run state, and a cleared hook would break the tests that follow.

So the first thing I need is a scoped object that copies the whole hook record when it is made and assigns it back when it is destroyed. ErrorReportHooks is a plain struct of std::function members, so the copy is a simple one. Restoring in a destructor also works when an ASSERT leaves the test early, which a manual reset at the end of the body does not.

I considered storing the copy in the fixture, in SetUp, and restoring it in TearDown. The dropped-report test rules that out as a simple answer: it calls SetUp again for each of its three states. If a hook were replaced in the first round, the second SetUp would save the replacement as if it were the installed hook. A local object inside the loop body is restored at the end of each round.

The moment at which the copy is made matters too. If it were taken before the run state exists, the copy could hold empty hooks, and restoring it would remove what the system state had installed. Inside a test body the fixture has already set up the running scene, so the copy is a good one. I want the comment on the helper to say this, since the mistake would be hard to trace.

The second helper is a stand-in for the box. It replaces showAndWait with a function that stores the ReportLines and returns at once. A test that uses it needs no confirm key and spends no time in the wait loop. Its restorer is a member, and members are initialised before the constructor body runs, so the installed box is saved before it is replaced. The lambda captures this, but the deleted copy operations of the restorer make the stand-in non-copyable as well, so the pointer cannot end up referring to another object.

With the stand-in I can check what the box is given. For reportError("message", "detail", "third") the recorded entry should have exactly those three strings in line1, line2 and line3. For a second report whose first part is "next\nwrapped", the box should still receive the bare line feed, while the log should contain "next\r\nwrapped". Under the present tests a change that passed the converted text to the box would only show up indirectly.

The same test can pin who does the keeping. The header says that the box calls keepErrorReport once it is drawn. A stand-in that does not call it should therefore leave lastErrorText and the debug text empty, although the log has both reports. This separates the part done by reportError from the part done by the box, and a test with the real box cannot tell the two apart.

Next I call keepErrorReport directly. With the run location set to 3, 5, 12 and the lines "first line\nsecond part", "where" and an empty third one, the last error should be "first line\nsecond part\nwhere\n", and the converted debug text should end in " -->[MapEv3/ｺﾓﾝ5/12行]\r\n". No log file may appear and the box must not be asked. A second call should replace the last error while the debug text contains both messages. I check only that both are present, because their order in the debug text is not what this test is about.

Replacing keepLastError shows that the last error text really goes through its hook. For "message" and "detail" the replacement should receive "message\ndetail\n", and the run state's lastErrorText should stay empty.

The active hook has two negative cases: it is empty, as it is before the system state exists, or it answers false. In both, errorReportsActive should be false and a report should leave no log and no call to the box, even though the fixture's map scene is running. I finish with a hook that answers true and expect exactly one report to reach the box, so the negative checks cannot pass merely because the stand-in is broken.

For the run location I let a local std::optional stand behind runningCommand. With runLocation at -1, 7, 20 and the hook naming common event 5 at line 4 with the caller "Ev3  line11", the text should start with "処理地点:【コモンEv 5 行 4 】" and contain the caller. With the callers emptied there should be no "<=" in it. With no command, and also with no hook at all, it should be "処理地点:【コモンEv 7 行 20 】". I do not compare the spacing before the caller list here, because that belongs to the text layout and not to the choice of source.

Two existing tests gain from the same helpers. The dropped-report loop checks the log file and the last error, but not the box or the debug text. If a dropped report still wrote a line into the debug text, the loop would pass today, and with the added checks it fails. The report raised from the F12 hook can use the restorer instead of the manual nullptr, and it can also check that both "outer" and "from the F12 key" are in the debug text. That text has to be cleared first, since it is global and may still contain text from an earlier test.

I leave flushDirtySaves and refreshDebugWindow out. The header says what they are for but not how often or at which step they are called, so an exact expectation would be a guess. All the current checks remain, and the only other things to update are the standard includes that the helpers need and the opening comment, which should mention that some cases replace hooks and so need no key events.

@@ -4,7 +4,9 @@
  * during that wait, so a test feeds its key or close events to the kit before it reports. The
  * fixture supplies a running map scene and a fresh folder, since reports are dropped when no scene
  * runs and the log is opened by a relative name. The run location texts and the fatal error path
- * are checked at the end.
+ * are checked at the end. Some cases replace the report's hooks with functions of their own, such as
+ * a stand-in box that only takes the lines; those need no key events, and they put the hooks back
+ * when they end.
  */
 #include "base/error_report.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/error_log.h"
@@ -42,6 +48,34 @@
     return text.str();
 }
 
+// Puts the report's hooks back at the end of its scope as they were when it was made. It has to be
+// made after the live run state exists, because the system state installs its hooks with that.
+class HookRestorer {
+public:
+    HookRestorer() = default;
+    ~HookRestorer() { errorReportHooks() = before_; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    const ErrorReportHooks before_ = errorReportHooks();
+};
+
+// Stands in for the box on the screen while it lives: it takes the lines of each report and
+// returns at once, without drawing, waiting or keeping them.
+class RecordingBox {
+public:
+    RecordingBox() {
+        errorReportHooks().showAndWait = [this](const ReportLines& lines) { shown.push_back(lines); };
+    }
+
+    std::vector<ReportLines> shown;
+
+private:
+    // Made before the constructor's body runs, so it holds the real box.
+    HookRestorer restorer_;
+};
+
 // A headless kit, a running map scene and a fresh working folder for the log.
 class ErrorReport : public testing::Test {
 protected:
@@ -87,9 +121,14 @@
         SetUp();
         prepare();
         EXPECT_FALSE(errorReportsActive());
+        // Made anew in each round, after SetUp, so that each round also puts the real box back.
+        const RecordingBox box;
+        debugLog().text.clear();
         reportError("dropped", "", "");
         EXPECT_FALSE(std::filesystem::exists(kErrorLogFileName));
         EXPECT_EQ(liveRunState().lastErrorText, "");
+        EXPECT_TRUE(debugLog().text.empty());
+        EXPECT_TRUE(box.shown.empty());
     }
 }
 
@@ -163,15 +202,81 @@
 TEST_F(ErrorReport, AReportRaisedDuringTheWaitIsLoggedButNotShownAgain) {
     // The hook reports from inside the outer report's wait. Both texts reach the log, and the last
     // error text is the inner one because it came later.
+    const HookRestorer restorer;
     errorReportHooks().handleFunctionKeys = [] { reportError("from the F12 key", "", ""); };
+    debugLog().text.clear();
     kitApplyEvent(kitState(), {KitEventType::KeyDown, kitkey::F12});
     reportError("outer", "", "");
-    // The hook is global and TearDown does not clear it, so it must go before the next test
-    // reports.
-    errorReportHooks().handleFunctionKeys = nullptr;
+    // The debug text has both as well: the inner report is kept although it is not shown.
+    EXPECT_NE(debugLog().text.find("outer"), std::string::npos);
+    EXPECT_NE(debugLog().text.find("from the F12 key"), std::string::npos);
     EXPECT_NE(logText().find("outer"), std::string::npos);
     EXPECT_NE(logText().find("from the F12 key"), std::string::npos);
     EXPECT_TRUE(liveRunState().lastErrorText.starts_with("from the F12 key"));
+}
+
+TEST_F(ErrorReport, HandsTheBoxTheThreePartsAndLeavesTheKeepingToIt) {
+    const RecordingBox box;
+    debugLog().text.clear();
+    reportError("message", "detail", "third");
+    reportError("next\nwrapped", "detail", "");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].line1, "message");
+    EXPECT_EQ(box.shown[0].line2, "detail");
+    EXPECT_EQ(box.shown[0].line3, "third");
+    // The box gets the bare line feed; the CR LF form is the log's alone.
+    EXPECT_EQ(box.shown[1].line1, "next\nwrapped");
+    EXPECT_EQ(logText(), "message\r\ndetail\r\nthird\r\n--------------------\r\n"
+                         "next\r\nwrapped\r\ndetail\r\n\r\n--------------------\r\n");
+    // The real box keeps a report once it is drawn. The stand-in does not, so nothing is kept.
+    EXPECT_EQ(liveRunState().lastErrorText, "");
+    EXPECT_TRUE(debugLog().text.empty());
+}
+
+TEST_F(ErrorReport, KeepingAReportNeitherLogsNorShowsIt) {
+    const RecordingBox box;
+    runLocation() = {3, 5, 12};
+    debugLog().text.clear();
+    keepErrorReport({"first line\nsecond part", "where", ""});
+    EXPECT_EQ(liveRunState().lastErrorText, "first line\nsecond part\nwhere\n");
+    EXPECT_EQ(legacyToUtf8(debugLog().text, dataLocaleName()),
+              "first line\nsecond part\r\nwhere\r\n -->[MapEv3/ｺﾓﾝ5/12行]\r\n");
+
+    // A later report replaces the last error, while the debug text holds both.
+    keepErrorReport({"later", "", ""});
+    EXPECT_TRUE(liveRunState().lastErrorText.starts_with("later"));
+    EXPECT_EQ(liveRunState().lastErrorText.find("first line"), std::string::npos);
+    EXPECT_NE(debugLog().text.find("first line"), std::string::npos);
+    EXPECT_NE(debugLog().text.find("later"), std::string::npos);
+
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogFileName));
+}
+
+TEST_F(ErrorReport, TheLastErrorTextIsStoredThroughItsHook) {
+    const HookRestorer restorer;
+    std::string kept;
+    errorReportHooks().keepLastError = [&kept](const std::string& text) { kept = text; };
+    keepErrorReport({"message", "detail", ""});
+    EXPECT_EQ(kept, "message\ndetail\n");
+    EXPECT_EQ(liveRunState().lastErrorText, "");
+}
+
+TEST_F(ErrorReport, TheActiveHookDecidesWhetherReportsAreTaken) {
+    const RecordingBox box;
+    EXPECT_TRUE(errorReportsActive());
+    // No hook at all is the state before the system state exists. It counts as no running scene.
+    for (const auto& active : {std::function<bool()>{}, std::function<bool()>{[] { return false; }}}) {
+        errorReportHooks().active = active;
+        EXPECT_FALSE(errorReportsActive());
+        reportError("dropped", "by the hook", "");
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogFileName));
+
+    errorReportHooks().active = [] { return true; };
+    reportError("taken", "", "");
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(ErrorReport, TheEndOfAReplayIsReportedOnceAndAnsweredFromTheDevices) {
@@ -237,6 +342,23 @@
     EXPECT_EQ(describeRunLocation(), "処理地点:【コモンEv 7 行 20 】");
 }
 
+TEST_F(ErrorReport, RunLocationPrefersTheCommandItsHookNames) {
+    const HookRestorer restorer;
+    runLocation() = {-1, 7, 20};
+    std::optional<RunningCommand> running = RunningCommand{-1, 5, 4, "Ev3  line11"};
+    errorReportHooks().runningCommand = [&running] { return running; };
+    EXPECT_TRUE(describeRunLocation().starts_with("処理地点:【コモンEv 5 行 4 】"));
+    EXPECT_NE(describeRunLocation().find("Ev3  line11"), std::string::npos);
+    running->callers.clear();
+    EXPECT_EQ(describeRunLocation().find("<="), std::string::npos);
+
+    // Without a running command, and without a hook to ask, runLocation is named.
+    running.reset();
+    EXPECT_EQ(describeRunLocation(), "処理地点:【コモンEv 7 行 20 】");
+    errorReportHooks().runningCommand = nullptr;
+    EXPECT_EQ(describeRunLocation(), "処理地点:【コモンEv 7 行 20 】");
+}
+
 TEST(FatalError, ToldToThePlayerAndHandedToTheProgram) {
     // Takes away an error left pending earlier, since the first one stored is the one kept.
     takePendingFatalError();
